Once endApplication has run, payloadDirectory is supposed to return an empty path and leave nothing under the temporary folder. Today that holds only if payloadDirectory was called at least once before. If endApplication comes first, the next call of payloadDirectory still makes a new folder, writes the embedded files into it and returns its path. A program that then ends with _exit leaves that folder behind. After endApplication, payloadDirectory should return an empty path and create nothing, whether or not it was called earlier. Behaviour before endApplication should stay as it is.

The payload folder's life is tracked in two places that know nothing of each other. The folder itself sits in a std::optional<PayloadFolder> returned by payloadFolder(). The fact that the one attempt was made sits in a function-local static, attempted, inside payloadDirectory. endApplication resets the optional and does nothing else, so it has no way to tell payloadDirectory that the program is over.

The declaration in Platform.h promises that endApplication removes the payload folder and that later calls of payloadDirectory return an empty path. The present code keeps that promise by accident. When payloadDirectory has already run, attempted is initialised, the lambda does not run again, and the emptied optional gives an empty path. When payloadDirectory has not run, the initialiser of attempted is still pending, and the first call after endApplication runs it in full.

Take the order payloadDirectory, endApplication, payloadDirectory. With /tmp as the temporary folder, the first call returns something like /tmp/kv_installer2.locked.aB3xYz, endApplication removes it, and the last call returns an empty path. Now take endApplication followed by payloadDirectory. At present the reset acts on an optional that holds nothing, then the lambda makes a fresh folder, writes the embedded rows and returns its path. With the new state the same call finds the stage at kEnded and returns an empty path without touching the disk.

The second order matters because of what endApplication is for: it lets a program end with _exit and still leave nothing behind. _exit does not run static destructors, so a folder made after endApplication has no one left to remove it. A later run would probably clear it at start-up as a dead run's folder, but an installer is often run only once. The installer window asks for the payload folder when it is constructed, so the usual path through the program asks first. The wrong case is therefore one where clean-up comes before any window, or where code asks for the first time during shutdown.

I want one piece of state that both functions read and write. PayloadState holds the optional folder together with a PayloadStage, which starts at kUnasked, becomes kTried after the attempt and becomes kEnded in endApplication. payloadDirectory makes the attempt only in the kUnasked stage. That puts the rule in a single condition, and the condition covers both orders of calls in the same way.

A smaller alternative is a separate ended flag beside the local static, checked at the top of payloadDirectory. It would work, but the once-only rule would then be spread over a flag, a lazily initialised static and an optional, and a reader would have to combine the three to see which cases are possible. Another alternative is to have endApplication call payloadDirectory first, so that the attempt is used up. That would write the whole payload only to delete it, which is wasteful at exit and makes clean-up write to the disk first. An explicit stage avoids both.

Replacing the local static needs some care, because C++ gives it a property that is easy to lose. If its initialiser throws, for instance on a failed allocation while a path is built, the static stays uninitialised and the next call tries again. I keep that by setting the stage to kTried as the last step of tryPayload. If an exception cuts the attempt short, the stage remains kUnasked, and the next call puts a fresh folder into the optional, which destroys the half-filled one. Setting the stage first would hand out an incomplete folder on the second call, so the order deserves a comment. A local static also makes its initialisation safe across threads, but payloadDirectory is documented as belonging to the interface thread only, so I do not need that part.

An ordinary failure to make the folder behaves as before. makeStagingDirectory then returns an owner with an empty path, the loop over kEmbeddedPayload writes nothing, and the stage still becomes kTried. Later calls return the same empty path without a second attempt. I keep the check for an empty path in the loop condition, because otherwise the files would be written relative to the current directory. Normal exit is also unchanged: the state is still a function-local static, so its destructor removes the folder if endApplication was never called.

In endApplication I set the stage before resetting the folder, so that the state already says the payload is over while the tree is being deleted. A second call of endApplication sets the same stage and resets an empty optional, so it does no harm. makeStagingDirectory stays usable after endApplication, since its folders belong to whoever asked for them and the promise concerns only the payload folder. No declaration changes, and callers that ask before the end get the same path and files as today.

A test should call endApplication first in a process of its own, because this state lasts for the whole process. With TMPDIR pointing at an empty folder, it should check that payloadDirectory returns an empty path and that the folder is still empty afterwards. A second test, also in its own process, should call payloadDirectory, check that the folder exists, call endApplication, and then check that the folder is gone and that another call returns an empty path. The second already holds today and guards the order that works, while the first pins down the defect.

@@ -20,9 +20,23 @@
 // The process's payload folder, removed by endApplication or at normal exit.
 using PayloadFolder = TemporaryFolder;
 
-std::optional<PayloadFolder>& payloadFolder() {
-  static std::optional<PayloadFolder> folder;
-  return folder;
+// How far the payload folder has come; it never goes back a stage.
+enum class PayloadStage {
+  kUnasked,  // no attempt at the folder has been completed
+  kTried,    // the one attempt is over; the folder's path is empty when it could not be made
+  kEnded,    // endApplication was called: no folder is made from here on
+};
+
+// The folder and its stage together, so that endApplication can also rule out an attempt that
+// has not been made yet.
+struct PayloadState {
+  PayloadStage stage = PayloadStage::kUnasked;
+  std::optional<PayloadFolder> folder;
+};
+
+PayloadState& payloadState() {
+  static PayloadState state;
+  return state;
 }
 
 // Writes one embedded file as a new file in the payload folder; a file that could not be
@@ -35,6 +49,17 @@
     std::error_code removeError;
     std::filesystem::remove(target, removeError);
   }
+}
+
+// Makes the payload folder and writes the embedded files into it. The stage moves last: when an
+// exception cuts the attempt short, the next call starts over with a fresh folder.
+void tryPayload(PayloadState& state) {
+  std::string ignored;
+  state.folder.emplace(makeStagingDirectory(ignored));
+  const std::filesystem::path& folder = state.folder->path();
+  for (const EmbeddedPayload* row = kEmbeddedPayload; !folder.empty() && row->name != nullptr; ++row)
+    writePayloadFile(folder / row->name, *row);
+  state.stage = PayloadStage::kTried;
 }
 
 }  // namespace
@@ -74,21 +99,19 @@
 }
 
 std::filesystem::path payloadDirectory() {
-  // Interface thread only; one attempt per process.
-  std::optional<PayloadFolder>& folder = payloadFolder();
-  static const bool attempted = [&folder] {
-    std::string ignored;
-    folder.emplace(makeStagingDirectory(ignored));
-    for (const EmbeddedPayload* row = kEmbeddedPayload; !folder->path().empty() && row->name != nullptr; ++row)
-      writePayloadFile(folder->path() / row->name, *row);
-    return true;
-  }();
-  (void)attempted;
-  return folder ? folder->path() : std::filesystem::path();
+  // Interface thread only; one attempt per process, and none once endApplication has been called.
+  PayloadState& state = payloadState();
+  if (state.stage == PayloadStage::kUnasked)
+    tryPayload(state);
+  return state.folder ? state.folder->path() : std::filesystem::path();
 }
 
 void endApplication() {
-  payloadFolder().reset();
+  // The stage counts even when there is no folder yet: one made after this would outlive a
+  // program that ends with _exit.
+  PayloadState& state = payloadState();
+  state.stage = PayloadStage::kEnded;
+  state.folder.reset();
 }
 
 }  // namespace kvinstaller::platform
